A saved key pasted with a trailing line break or tab looks normal in its masked form, because that character is passed through raw. Any ASCII control character in the displayed ends of a masked key should be visible, so users can spot a badly pasted key.

For a key of nine bytes or more, `mask_key` joins up to four bytes from the start, an ellipsis and up to four bytes from the end. Both ends are copied unchanged, so a control character in either of them lands in the mask as it is. The status list carries this mask in its `masked` member for the user to read. There, a raw line break or tab most likely shows as blank space or as nothing. `set_api_key` promises to store the key exactly as given, so a pasted line break does survive into the saved key, and the mask is the natural place to notice it.

I leave saving alone, because trimming there would break that promise, and keys with surrounding spaces are saved on purpose in the tests. Dropping control characters from the mask would hide the very thing the user needs to see. Unicode has a control picture for each ASCII control character, so I substitute those: bytes below 0x20 map in order to U+2400 through U+241F, and 0x7F maps to U+2421. Bytes of 0x80 and above pass through untouched, so multi-byte characters stay whole.

Take "sk-1234567890" followed by a line feed, which is 14 bytes. Today the mask is "sk-1…890" plus a raw line feed; with the change it is "sk-1…890␊". Plain "sk-1234567890" still gives "sk-1…7890". The substitution has to run after both ends are cut. Each picture takes three bytes, so replacing first would change both the length test and which part of the key is displayed. The existing comment about showing at most eight bytes of the key remains true, although the mask itself can now be longer in bytes.

Keys under nine bytes show only bullets, so they need nothing. A control character in the hidden middle stays hidden, as the mask intends. Ordinary spaces also stay as they are, since they are not control characters. A test should pin a trailing "\n", a leading "\t", a 0x7F at one end, and a non-ASCII key whose mask does not change.

@@ -30,6 +30,25 @@
   return text.substr(start);
 }
 
+// `text` with each ASCII control character replaced by its Unicode control picture, so that a line
+// feed shows as "␊" and a tab as "␉".
+std::string show_control_chars(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // U+2400 to U+241F follow the order of the control characters: E2 90 80 to E2 90 9F.
+      out.append("\xE2\x90");
+      out.push_back(static_cast<char>(0x80 + byte));
+    } else if (byte == 0x7F) {
+      out.append("\u2421");
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 std::string repeat(std::string_view piece, size_t times) {
   std::string out;
   out.reserve(piece.size() * times);
@@ -46,7 +65,9 @@
   // "7890".
   if (key.size() >= 9) {
     // Counted in bytes, so a key of wide characters never shows more than eight bytes of itself.
-    return fmt::format("{}{}{}", cut_at_char_boundary(key, 4), kEllipsis, last_bytes_at_char_boundary(key, 4));
+    // Control characters are replaced after the cut, so they do not change which bytes are shown.
+    return fmt::format("{}{}{}", show_control_chars(cut_at_char_boundary(key, 4)), kEllipsis,
+                       show_control_chars(last_bytes_at_char_boundary(key, 4)));
   }
   // A key of 6 bytes shows six bullets; one of 0 to 4 bytes, even an empty one, shows four, so its
   // length is not revealed.
